The tests for combustible units barely cover readings that have no unit of their own, the state of a calibration row whose unit was not stored. They also never check how a row's LunchBreak value selects its unit. A mistake there could show a wrong number or unit on a calibration record without failing any test. Please cover the LunchBreak mapping, and the value, full scale and unit text that follow from it. Also cover unit-less readings for whole-number display, text output, status words, unusable ratios and unit texts. Existing checks must stay, and program behaviour must not change.

The functions under test take the unit as an optional CombustibleUnit, and the empty optional has a defined meaning: a calibration row whose unit was not stored. Such a reading is displayed as a whole number with no unit text. That is a fourth state beside %LEL, ppm and vol%, with its own results, so it deserves the same attention as the three real units.

At present that state is thin in the places I am looking at. The number table for ConvertCatValue has one std::nullopt row, 12.7 giving 12.0, and the full scale table has one, giving 0.0f at a Ratio of 50000. The loop over status words runs through kLel, kPpm and kVol only. The loop over unusable ratios uses kLel alone, with the single value 2500. The neighbouring UnitSuffix cases with a ratio of 0.0f use kLel too.

The second gap is CalibrationRowUnit, which the header declares next to these functions. It turns a row's LunchBreak into a unit: 0 is %LEL, 1 is ppm, 2 is vol%, and any other value gives none. It is the natural source of the empty optional, and this test file has no check for it. If 1 and 2 were swapped, the conversions would still be individually correct, and a row would still be shown in the wrong unit.

I treat both gaps as one piece of work, because they describe one path: LunchBreak selects a unit or none, and that choice decides the value, the full scale and the text behind it. Checking the mapping alone would leave the empty result untested further down. Checking only the empty optional would leave open which rows produce it.

Two small constants keep the cases readable. kNoUnit names the empty optional beside kLel, kPpm and kVol, and kEveryUnit holds all four states. The array is also needed for a technical reason: a braced list that mixes CombustibleUnit values with an optional has no single element type, so the present loop cannot simply take a fourth item. An array of std::optional<CombustibleUnit> solves that and serves several loops.

The failure messages need the same care. Two tables already spell out a conditional that prints the unit's code, or 0 for none, and the status word loop prints int(unit), which does not compile for an optional. I move the conditional into unitCode and use it in all of these messages. Zero is a safe marker for none, because the three real codes are -173, -174 and -175.

For plain numbers, the existing row shows that a positive fraction is cut, but it does not distinguish Int from truncation toward zero. With -12.5, Int gives -13, while truncation would give -12, so that row pins the rounding direction. The text "12.7" must give 12, like the number. The value 12345 must stay 12345 at both 50000 and 20000, which shows that neither the Ratio nor the coarse vol% step affects a unit-less reading.

Text output is worth its own check, because asText affects vol% only. The present cases there show 0 ppm in vol% as "0.00". A unit-less reading of 12345.6 with asText set must read "12345", not "1.20" and not "12345.60". I compare the string form here, since that is what a display would receive, and it catches a stray decimal pattern that a numeric comparison would accept.

Status words, dashes, Null and dates must pass through whatever the unit is, so that loop simply runs over kEveryUnit. For unusable ratios I keep 2500 and put 12.7 beside it. The whole number alone is weak for ppm and for none: Int(2500) is 2500, so a function that ignored the bad ratio would still pass. With 12.7 the same mistake would give 12 and fail.

To take one input through the present and the new checks: a unit-less 12.7 with a ratio of 0 is not exercised today, because that loop calls ConvertCatValue with kLel and 2500 only. Under the new loop it has to come back as 12.7 for every entry of kEveryUnit and for each of 0, -101 and NaN. The existing expectation, 2500 in %LEL staying 2500, is one of the combinations in that loop, so nothing is loosened.

UnitSuffix has a branch that is easy to get wrong for an empty unit. With a ratio above 0 it must give an empty text, even for a reading of 150 over a full scale of 100 with an alternative unit available. Without a usable ratio the unit does not matter: 150 gives " vol%", the same reading with noAltRange set gives " %LEL", and a reading of exactly 100 gives " %LEL". I run those three for every unit, at ratios of 0 and -101.

The mapping test lists 0, 1 and 2 with their units, and then values that must give none. The neighbours 3 and -1 guard the bounds, and -101 is the missing-reading code. I also include the codes behind kLel, kPpm and kVol, because a log stores those for the same units and the two numberings could easily be confused. A cast from LunchBreak to the enum would be caught there.

A last test joins the steps with 2500 ppm, a Ratio of 50000 and a %LEL full scale of 100. LunchBreak 0 gives "5", 100 and " %LEL"; 1 gives "2500", 50000 and " ppm"; 2 gives "0.25", 5 and " vol%". LunchBreak 3 gives "2500", a full scale of 0 and no unit text. The ppm and unit-less rows share the same number, so only the full scale and the suffix tell them apart, which is why all three results are checked.

I leave one case out on purpose. For ConvertFullScale with no unit and an unusable ratio, the header's description can be read two ways: the %LEL scale comes back because the ratio is not above 0, or 0 because there is no unit. The first reading is probably right, but I do not want a test to settle it by guesswork. I extend that table only with a second positive ratio, 20000, where the answer is clearly 0.

@@ -18,6 +18,15 @@
 constexpr CombustibleUnit kLel = CombustibleUnit::Lel;
 constexpr CombustibleUnit kPpm = CombustibleUnit::Ppm;
 constexpr CombustibleUnit kVol = CombustibleUnit::Vol;
+// A value without a unit of its own (a calibration row whose unit was not stored).
+constexpr std::optional<CombustibleUnit> kNoUnit = std::nullopt;
+constexpr std::optional<CombustibleUnit> kEveryUnit[] = {kLel, kPpm, kVol, kNoUnit};
+
+// The unit's code for failure messages; 0 for none.
+int unitCode(std::optional<CombustibleUnit> unit)
+{
+    return unit ? int(*unit) : 0;
+}
 
 } // namespace
 
@@ -44,12 +53,16 @@
         {kVol, 1500, 25000.0f, 0.15},
         {kPpm, 12.7, 50000.0f, 12.0},
         {kPpm, -12.5, 50000.0f, -13.0},
-        {std::nullopt, 12.7, 50000.0f, 12.0}, // no unit of its own: Int
+        {kNoUnit, 12.7, 50000.0f, 12.0}, // no unit of its own: Int
+        {kNoUnit, -12.5, 50000.0f, -13.0},
+        {kNoUnit, QStringLiteral("12.7"), 50000.0f, 12.0},
+        {kNoUnit, 12345, 50000.0f, 12345.0}, // never scaled, whatever the ratio
+        {kNoUnit, 12345, 20000.0f, 12345.0},
     };
     for (const auto &c : cases) {
         const QVariant out = ConvertCatValue(c.unit, c.value, c.ratio, false);
         EXPECT_DOUBLE_EQ(out.toDouble(), c.expected)
-            << (c.unit ? int(*c.unit) : 0) << " " << c.value.toString().toStdString() << " " << c.ratio;
+            << unitCode(c.unit) << " " << c.value.toString().toStdString() << " " << c.ratio;
     }
 }
 
@@ -58,6 +71,9 @@
     EXPECT_EQ(ConvertCatValue(kVol, 12345, 50000.0f, true).toString(), "1.20");
     EXPECT_EQ(ConvertCatValue(kVol, 12345, 20000.0f, true).toString(), "1.23");
     EXPECT_EQ(ConvertCatValue(kVol, 0, 20000.0f, true).toString(), "0.00");
+    // Without a unit of its own the text is the bare whole number.
+    EXPECT_EQ(ConvertCatValue(kNoUnit, 12345.6, 50000.0f, true).toString(), "12345");
+    EXPECT_EQ(ConvertCatValue(kNoUnit, 0, 20000.0f, true).toString(), "0");
 }
 
 TEST(CombustibleUnits, ConvertCatValuePassesNonNumbersAndBadRatiosUnchanged)
@@ -65,13 +81,17 @@
     const QVariant values[] = {QStringLiteral("OVER"), QStringLiteral("-----"),
                                QStringLiteral("*****"), RunTime::Null(),
                                QVariant(RunTime::dateZero())};
-    for (CombustibleUnit unit : {kLel, kPpm, kVol})
+    for (const auto &unit : kEveryUnit)
         for (const QVariant &v : values)
-            EXPECT_EQ(ConvertCatValue(unit, v, 50000.0f, true), v) << int(unit);
-
+            EXPECT_EQ(ConvertCatValue(unit, v, 50000.0f, true), v) << unitCode(unit);
+
+    // A whole number, and a fraction that Int would cut.
     for (float ratio : {0.0f, -101.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        const QVariant out = ConvertCatValue(kLel, 2500, ratio, false);
-        EXPECT_EQ(out, QVariant(2500)) << ratio;
+        for (const auto &unit : kEveryUnit) {
+            for (const QVariant &v : {QVariant(2500), QVariant(12.7)})
+                EXPECT_EQ(ConvertCatValue(unit, v, ratio, false), v)
+                    << unitCode(unit) << " " << ratio;
+        }
     }
 }
 
@@ -162,10 +182,11 @@
     } cases[] = {
         {kVol, 100.0f, 50000.0f, 5.0f}, {kPpm, 100.0f, 50000.0f, 50000.0f},
         {kLel, 100.0f, 50000.0f, 100.0f}, {kPpm, 100.0f, 0.0f, 100.0f},
-        {kVol, 100.0f, -101.0f, 100.0f}, {std::nullopt, 100.0f, 50000.0f, 0.0f},
+        {kVol, 100.0f, -101.0f, 100.0f}, {kNoUnit, 100.0f, 50000.0f, 0.0f},
+        {kNoUnit, 100.0f, 20000.0f, 0.0f},
     };
     for (const auto &c : cases)
-        EXPECT_FLOAT_EQ(ConvertFullScale(c.unit, c.lel, c.ratio), c.expected) << (c.unit ? int(*c.unit) : 0);
+        EXPECT_FLOAT_EQ(ConvertFullScale(c.unit, c.lel, c.ratio), c.expected) << unitCode(c.unit);
 }
 
 TEST(CombustibleUnits, UnitSuffix)
@@ -179,6 +200,17 @@
     EXPECT_EQ(UnitSuffix(kLel, 0.0f, 150.0f, 100.0f, "vol%", "%LEL", true), " %LEL");
     EXPECT_EQ(UnitSuffix(kLel, 0.0f, 100.0f, 100.0f, "vol%", "%LEL", false), " %LEL");
     EXPECT_EQ(UnitSuffix(kLel, 0.0f, 150.0f, 100.0f, "", "%LEL", false), " %LEL");
+    // With a ratio, no unit means no text, also above the full scale.
+    EXPECT_EQ(UnitSuffix(kNoUnit, 50000.0f, 150.0f, 100.0f, "vol%", "%LEL", false), "");
+    // Without a usable ratio the texts do not depend on the unit.
+    for (const auto &unit : kEveryUnit) {
+        SCOPED_TRACE(unitCode(unit));
+        for (float ratio : {0.0f, -101.0f}) {
+            EXPECT_EQ(UnitSuffix(unit, ratio, 150.0f, 100.0f, "vol%", "%LEL", false), " vol%");
+            EXPECT_EQ(UnitSuffix(unit, ratio, 150.0f, 100.0f, "vol%", "%LEL", true), " %LEL");
+            EXPECT_EQ(UnitSuffix(unit, ratio, 100.0f, 100.0f, "vol%", "%LEL", false), " %LEL");
+        }
+    }
 }
 
 // ---- ConvertCatReading ------------------------------------------------------------------
@@ -252,6 +284,49 @@
     }
 }
 
+// ---- calibration rows -------------------------------------------------------------------
+
+TEST(CombustibleUnits, CalibrationRowUnit)
+{
+    const struct
+    {
+        int lunchBreak;
+        std::optional<CombustibleUnit> expected;
+    } cases[] = {
+        {0, kLel}, {1, kPpm}, {2, kVol},
+        {3, kNoUnit}, {-1, kNoUnit}, {-101, kNoUnit},
+        // The unit codes of a log are no LunchBreak values.
+        {int(kLel), kNoUnit}, {int(kPpm), kNoUnit}, {int(kVol), kNoUnit},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CalibrationRowUnit(c.lunchBreak), c.expected) << c.lunchBreak;
+}
+
+// 2,500 ppm brought into the unit that each LunchBreak value stands for.
+TEST(CombustibleUnits, CalibrationRowUnitSelectsValueFullScaleAndSuffix)
+{
+    constexpr float ratio = 50000.0f;
+    const struct
+    {
+        int lunchBreak;
+        const char *value;
+        float fullScale;
+        const char *suffix;
+    } cases[] = {
+        {0, "5", 100.0f, " %LEL"},
+        {1, "2500", 50000.0f, " ppm"},
+        {2, "0.25", 5.0f, " vol%"},
+        {3, "2500", 0.0f, ""}, // unit not stored: the bare whole number
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lunchBreak);
+        const std::optional<CombustibleUnit> unit = CalibrationRowUnit(c.lunchBreak);
+        EXPECT_EQ(ConvertCatValue(unit, 2500, ratio, true).toString(), c.value);
+        EXPECT_FLOAT_EQ(ConvertFullScale(unit, 100.0f, ratio), c.fullScale);
+        EXPECT_EQ(UnitSuffix(unit, ratio, 5.0f, 100.0f, "vol%", "%LEL", false), c.suffix);
+    }
+}
+
 // ---- derived channels -------------------------------------------------------------------
 
 class DerivedChannels : public ::testing::Test
